Asking a UI element for its size does far more work than the question needs. `rectSize()` resolves the element's full screen placement through all its enclosing rectangles, even when its two anchors coincide and the size is simply its own `sizeDelta`. On that climb, each enclosing `RectLayout` is also checked for a root canvas twice. A size query should go no further up the hierarchy than the size depends on, and resolving a layout should check each enclosing object for a root canvas once. The sizes and screen rectangles that callers get must stay the same.

`rectSize()` returns `FrameOf(*this).size`, and `screenRect()` starts from the same `FrameOf(*this)`. So a caller that wants only a width and height pays for a complete placement. `FrameOf` asks `ParentFrame` for the enclosing frame, `ParentFrame` finds the nearest `RectLayout` and calls `FrameOf` on it, and this repeats until a root canvas or the top of the hierarchy is reached.

The size itself rarely needs all of that. It is `(hi - lo) + r.sizeDelta`, where `lo` and `hi` are the same expression over the parent, one using `anchorMin` and the other `anchorMax`. When the two anchors are equal, `hi - lo` is zero for any finite parent, and the size is `sizeDelta`. Nothing above such an element can change its size, so the climb can end there. This holds for the element being asked, and also for any enclosing rectangle met while resolving a stretched one.

The second cost is in the climb itself. `ParentFrame` looks up `Canvas` on every object it passes and returns the screen frame if it is a root canvas. If it finds a `RectLayout` instead, it calls `FrameOf`, whose first statement looks up `Canvas` on the same object again. That second answer is already known to be negative. The check in `FrameOf` matters only for the element where the query starts, because nobody has examined that object yet.

I therefore separate the entry point from the recursive step. `FrameOf` keeps the root canvas check for the starting element and then hands over to `LayOut`, which does the anchor arithmetic and assumes that the check is done. `ParentFrame` does its own check per object and calls `LayOut` directly. Both checks go through one helper, `RootCanvasFrame`, which returns an empty optional when the object has no root canvas, so the rule that a root canvas stands for the whole screen is written once.

For the early stop, I pass a `Need` value down the recursion. With `Need::Size` and equal anchors, `LayOut` uses a default `Frame` in place of the real parent and runs the same formulas. I prefer this to a separate size function, because a second copy of the anchor arithmetic could drift from the first. The price is that the origin and scale of such a frame mean nothing, so the comment on `Need` says which members hold. `screenRect()` passes `Need::All` and always climbs to the root, since a position depends on every rectangle above.

Take an element with both anchors at (1, 0) and `sizeDelta` (200, 100), inside a panel whose size is (1820, 980) and whose `localMin` is (-910, -490). Today the panel and everything above it are resolved, `lo` and `hi` both come out as (910, -490), and the size is (200, 100). With the default parent, `lo` and `hi` are equal again and the size is (200, 100), but no ancestor is visited. Now put a child inside that element with anchors (0, 0) and (1, 1) and `sizeDelta` (-20, -20). It still gets (180, 80), and its climb stops at the 200 by 100 parent instead of going on through the panel.

Two details have to survive. An element whose own object carries a root canvas must still report the screen in canvas units, even if its anchors coincide, so the canvas check stays ahead of the anchor shortcut. Anchors that agree on one axis only must still climb, because the other axis depends on the parent; comparing the whole vectors takes care of that.

The scroll code reads `rectSize()` for its content and its view, while the desktop scene takes `screenRect()` for its nodes, so both paths matter. A test should pin down the size of a fixed element, of a stretched child inside a fixed parent, of an element stretched on one axis, and of one sitting on the root canvas object. The screen rectangles of nested elements at different screen sizes should keep their present values.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -26,23 +27,35 @@
     return f;
 }
 
-Frame FrameOf(const RectLayout& r);
+// What a caller reads of a frame: with `Size`, only `localMin` and `size` hold, and the
+// climb ends at the first rectangle whose size depends on nothing above it.
+enum class Need { Size, All };
+
+// The whole screen when `go` carries a root canvas, otherwise nothing.
+std::optional<Frame> RootCanvasFrame(const GameObject& go) {
+    const auto* canvas = go.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsRootCanvas()) return std::nullopt;
+    return ScreenFrame(canvas->ScaleFactor());
+}
+
+Frame LayOut(const RectLayout& r, Need need);
 
 // The frame children of `t` are laid out in: the nearest RectLayout or root canvas above.
-Frame ParentFrame(const Transform* t) {
+Frame ParentFrame(const Transform* t, Need need) {
     for (Transform* p = t->parent(); p; p = p->parent()) {
-        GameObject* go = p->gameObject();
-        auto* canvas = go->GetComponent<Canvas>();
-        if (canvas && canvas->IsRootCanvas()) return ScreenFrame(canvas->ScaleFactor());
-        if (auto* r = go->GetComponent<RectLayout>()) return FrameOf(*r);
+        const GameObject* go = p->gameObject();
+        if (const auto screen = RootCanvasFrame(*go)) return *screen;
+        if (const auto* r = go->GetComponent<RectLayout>()) return LayOut(*r, need);
     }
     return ScreenFrame(1.0f);
 }
 
-Frame FrameOf(const RectLayout& r) {
-    if (auto* canvas = r.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return ScreenFrame(canvas->ScaleFactor());
-    const Frame parent = ParentFrame(r.transform());
+// `r` placed by its anchors. The caller has made sure its object holds no root canvas.
+Frame LayOut(const RectLayout& r, Need need) {
+    // Coinciding anchors have no distance between them, whatever the parent: the size is
+    // `sizeDelta`, and any parent gives it.
+    const bool ownSize = need == Need::Size && r.anchorMin == r.anchorMax;
+    const Frame parent = ownSize ? Frame{} : ParentFrame(r.transform(), need);
     const Vector2 lo = parent.localMin + parent.size * r.anchorMin;
     const Vector2 hi = parent.localMin + parent.size * r.anchorMax;
     const Vector2 size = (hi - lo) + r.sizeDelta;
@@ -57,16 +70,22 @@
     return f;
 }
 
+// The frame of `r`, which stands for the screen when it sits on a root canvas itself.
+Frame FrameOf(const RectLayout& r, Need need) {
+    if (const auto screen = RootCanvasFrame(*r.gameObject())) return *screen;
+    return LayOut(r, need);
+}
+
 }  // namespace
 
 ScreenRect RectLayout::screenRect() const {
-    const Frame f = FrameOf(*this);
+    const Frame f = FrameOf(*this, Need::All);
     const Vector2 a = f.origin + f.scale * f.localMin;
     const Vector2 b = f.origin + f.scale * (f.localMin + f.size);
     // Negative scales or sizes flip the corners; the rectangle is the same area.
     return ScreenRect{glm::min(a, b), glm::abs(b - a)};
 }
 
-Vector2 RectLayout::rectSize() const { return FrameOf(*this).size; }
+Vector2 RectLayout::rectSize() const { return FrameOf(*this, Need::Size).size; }
 
 }  // namespace sniper
